The loop tests compare what a script prints, but after most scripts nothing checks that the interpreter has closed every loop and if block. A leaked level could stay hidden until an unrelated macro hits the limit. The table and counting tests should also fail when a script leaves a loop, an if block, a skipped body or a label search open. The pass count should be checked against its stated rule over small bounds of both signs and at more ends of the integer range. Bounds that change between passes, many loops in a row, and jumps through nested loops need cases too.

The table tests for loopcases, gotocases and passcases each hand their whole table to runcases. That routine restarts the host for each case, compares the output, and checks that execrecord.depth is back at topdepth. It does not look at the control-flow fields of interp. The only place that reads them is LeaveNoLoopOpen, which checks interp.looplevel and interp.breakskip after a single macro containing one break and one loop without passes.

That leaves a real gap. A script can print exactly the right text and still finish with looplevel one too high. Because every case starts from a restart, the next case cannot reveal it either. In a real session, the same leak would count against the ten loops that may be open and would show up later as a refused loop in some unrelated macro. The tables already hold the scripts most likely to leak, such as those that stop on an error or jump with goto, so they are the right place to look.

The check itself is a small function, expectnothingopen. It reads looplevel, breakskip, iflevel, ifskip and gotoactive from interp and expects each of them to be at rest. I include the if fields because a break and a goto also close if blocks, and gotoactive because a label search that never ends would swallow later statements. These five fields are the part of the Interp record that describes open or skipped constructs at the top level.

I expect these values to hold after failing scripts as well as successful ones. leavemacro is documented to restore the if and loop levels saved when a macro was entered, and every table script ends at the top level. The skip fields must also be clear there, since otherwise the closing quit that run queues would probably be passed over as well. I deliberately leave execrecord.parlevel out of the shared check, because the headers do not say what it holds after a parallel loop that cannot start. LeaveNoLoopOpen keeps its own check of it.

runcases checks a whole table in one call, so calling the new function after it would only inspect the state left by the last case. Changing runcases itself would touch a header shared with other tests, whose scripts may have other things to say about this state. Instead, each table test walks its own table and passes runcases a span of one case. Every existing comparison still runs, and the state is read before the next restart wipes it. A SCOPED_TRACE with the case description names the culprit when the state check fails.

A fixture derived from Host would also work, but it would give the suite Loops a different fixture class. GoogleTest insists that all tests of one suite name share a single fixture class, so an alias of the same name in another test file would then clash. A free function in the anonymous namespace avoids that question entirely, since interp is a global record that needs no fixture.

The second weakness is in the counting. The comment behind endcases says that the outputs fit a count of last minus first plus step, divided by step and truncated toward zero, but no code applies that rule. I write it down as countedoutput, which computes the passes in 64-bit arithmetic, raises a negative count to zero, and builds the printed values and the final "after" line. It does not call the interpreter, so it serves as an independent expectation.

An expectation computed by a formula is only as good as the formula. For that reason the literal outputs in endcases stay, and each row gains its three numbers so that countedoutput is compared with the hand-written text first. Take the row from -2147483648 to 2147483647 with step 2147483647. The rule gives 6442450942 / 2147483647, which is 3 passes, and then "after 4294967293", exactly the text already in the table. The program's output is still compared with the literal, not with the formula.

The endcases table also gains rows where a bound sits exactly on an end of the range. A loop from 2147483647 to itself runs once and leaves 2147483648. A loop from 2147483647 to 2147483646 runs no pass and leaves its first value. Its mirror starts at the lowest integer with step -1 and also runs no pass. Two further rows start at 0 and step by the highest and the lowest integer, giving two passes each and ending at 4294967294 and -4294967296. All of these values are exact integers that fit easily in 64 bits.

With the formula tied to those rows, a new test applies it to every first and last value from -2 to 2 and every step from -3 to 3 except 0. That makes 150 loops, each a macro of four lines. For the bounds "2 -2 -3" the count is (-2 - 2 - 3) / -3, which truncates to 2, so the expected output is 2, -1 and "after -4". For "1 0 3" the count is 2 / 3, so there are no passes and the output is "after 1". Step 0 is left out because it is an error rather than a count.

Three new cases in loopcases cover how a do statement treats its words. An inner loop written as "do j 2 $i" has no pass while i is 1, one pass while i is 2 and two while i is 3, which prints "2 2", "3 2", "3 3" and then "after 4 4". Conversely, changing the variables behind the bound and the step inside the body must not alter a running loop. The next pass returns to the line after the do statement, and LoopLevel keeps the count and the step, so the script prints 1, 2 and 3 and ends with "after 4 1 2".

The third case runs eleven bare loops one after another inside a counted loop, each left by break. At most two loops are open at any time, so the limit must not be reached and the script prints "after 12". If break failed to give its level back, the limit would be hit partway through and the output would contain an error instead.

In gotocases, one new script jumps backwards out of two bare loops until n reaches 12. A goto that left even one level behind on each jump would exceed the limit of ten well before that. The other script jumps into the inner of two counted loops. Both do lines are passed over on the way to the label, so each loop ends at its own end do, and the output is "in", "outer" and "after". This extends what openpassedloop promises for one counted loop to two nested ones.

LeaveNoLoopOpen now calls expectnothingopen in place of its two separate checks of interp. Both fields are still expected to be 0, and the test additionally covers the if blocks and the label search. The new code needs algorithm for std::max, cstdint for the 64-bit type and span for the one-case view, all from the standard library. The interpreter and the shared test host stay as they are.

@@ -1,6 +1,9 @@
 // Do loops: counted and bare loops, end do, break, the keywords parallel and continue, loops at
 // the ends of the integer range, and goto into and out of loops and if blocks.
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "foundation/cachecheck.h"
@@ -13,6 +16,17 @@
 using interptest::ScriptCase;
 using Loops = Host;
 using PreparedLinesDeathTest = Host;
+
+// Back at the top level no loop and no if block may be open, no body or branch may still be passed
+// over, and no goto may still search its label. The output alone does not show a level left
+// behind: it would only count against the limits of a later macro.
+void expectnothingopen() {
+    EXPECT_EQ(interp.looplevel, 0);
+    EXPECT_EQ(interp.breakskip, 0);
+    EXPECT_EQ(interp.iflevel, 0);
+    EXPECT_EQ(interp.ifskip, 0);
+    EXPECT_FALSE(interp.gotoactive);
+}
 
 // Each case gives a description, the macros by name with their lines, the script typed at the top,
 // and the whole output expected. Worked count from the steps case: "m 1 10 3" gives the passes 1,
@@ -104,31 +118,81 @@
      "nproc = 0\nm\nnproc = 1.5\nm\nnproc = 1000001\nm",
      "*** ERROR: Illegal number of processors.\n*** ERROR: Illegal number of processors.\n"
      "*** ERROR: Illegal number of processors.\n"},
+    {"the bounds of an inner loop are read anew on every pass of the outer one",
+     {{"m",
+       {"do i 1 3", "do j 2 $i", "print $i $j", "end do", "end do", "print after $i $j"}}},
+     "m",
+     "2 2\n3 2\n3 3\nafter 4 4\n    Ready.\n"},
+    {"the passes and the step are settled when the do statement runs",
+     {{"m",
+       {"n = 3", "s = 1", "do i 1 $n $s", "n = 1", "s = 2", "print $i", "end do",
+        "print after $i $n $s"}}},
+     "m",
+     "1\n2\n3\nafter 4 1 2\n    Ready.\n"},
+    {"loops run one after another do not add up to the limit of open loops",
+     {{"m", {"do i 1 11", "do", "break", "end do", "end do", "print after $i"}}},
+     "m",
+     "after 12\n    Ready.\n"},
 };
 
-// Every case in loopcases runs through runcases with the fixture's host.
-TEST_F(Loops, RunTheirPasses) { runcases(loopcases); }
-
-// One row of endcases: the text that follows "do i", and the output expected before the closing "
-// Ready." line.
+// Every case in loopcases runs through runcases with the fixture's host, one at a time, so that
+// the state it leaves is seen before the next case starts afresh.
+TEST_F(Loops, RunTheirPasses) {
+    for (const auto& c : loopcases) {
+        SCOPED_TRACE(c.what);
+        runcases(std::span<const ScriptCase>(&c, 1));
+        expectnothingopen();
+    }
+}
+
+// The output that the counting rule gives for the body "print $i" and a "print after $i" behind the
+// loop: (last - first + step) / step passes, truncated toward zero and never below 0, and the
+// variable one step beyond the last value.
+std::string countedoutput(std::int64_t first, std::int64_t last, std::int64_t step) {
+    const auto passes = std::max<std::int64_t>((last - first + step) / step, 0);
+    std::string output;
+    for (std::int64_t k = 0; k < passes; ++k) output += std::to_string(first + k * step) + "\n";
+    return output + "after " + std::to_string(first + passes * step) + "\n";
+}
+
+// The ends of the 32-bit integer range.
+constexpr std::int64_t topint = 2147483647;
+constexpr std::int64_t bottomint = -topint - 1;
+
+// One row of endcases: the text that follows "do i", the numbers it stands for, and the output
+// expected before the closing "    Ready." line.
 struct EndCase {
     // Parentheses such as (-2147483647-1) write the lowest 32-bit integer as an expression, since
     // 2147483648 alone lies outside the range.
     const char* bounds;
+    // The same bounds and step (1 where the text gives none) for countedoutput.
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t step;
     // The printed values may leave the 32-bit range; "after 4294967293" shows that the variable
     // keeps its full value.
     const char* output;
 };
 
 // The counter and the loop variable at the ends of the integer range, where the value after the
-// last pass lies outside it.
+// last pass may lie outside it.
 const EndCase endcases[] = {
-    {"2147483646 2147483647", "2147483646\n2147483647\nafter 2147483648\n"},
-    {"-2147483647 (-2147483647-1) -1", "-2147483647\n-2147483648\nafter -2147483649\n"},
-    {"-2000000000 -2000000000", "-2000000000\nafter -1999999999\n"},
-    {"2147483647 (-2147483647-1) (-2147483647-1)", "2147483647\n-1\nafter -2147483649\n"},
-    {"(-2147483647-1) 2147483647 2147483647", "-2147483648\n-1\n2147483646\nafter 4294967293\n"},
-    {"1 (-2147483647-1) 2147483647", "after 1\n"},
+    {"2147483646 2147483647", topint - 1, topint, 1,
+     "2147483646\n2147483647\nafter 2147483648\n"},
+    {"-2147483647 (-2147483647-1) -1", -topint, bottomint, -1,
+     "-2147483647\n-2147483648\nafter -2147483649\n"},
+    {"-2000000000 -2000000000", -2000000000, -2000000000, 1, "-2000000000\nafter -1999999999\n"},
+    {"2147483647 (-2147483647-1) (-2147483647-1)", topint, bottomint, bottomint,
+     "2147483647\n-1\nafter -2147483649\n"},
+    {"(-2147483647-1) 2147483647 2147483647", bottomint, topint, topint,
+     "-2147483648\n-1\n2147483646\nafter 4294967293\n"},
+    {"1 (-2147483647-1) 2147483647", 1, bottomint, topint, "after 1\n"},
+    {"2147483647 2147483647", topint, topint, 1, "2147483647\nafter 2147483648\n"},
+    {"2147483647 2147483646", topint, topint - 1, 1, "after 2147483647\n"},
+    {"(-2147483647-1) -2147483647 -1", bottomint, -topint, -1, "after -2147483648\n"},
+    {"0 2147483647 2147483647", 0, topint, topint, "0\n2147483647\nafter 4294967294\n"},
+    {"0 (-2147483647-1) (-2147483647-1)", 0, bottomint, bottomint,
+     "0\n-2147483648\nafter -4294967296\n"},
 };
 
 // The outputs fit a count of (last − first + step) / step, truncated toward zero. For
@@ -147,6 +211,28 @@
         // Since m is called from the top, its end is followed by the "    Ready." line, which is
         // appended here.
         EXPECT_EQ(run("m"), std::string(c.output) + "    Ready.\n");
+        expectnothingopen();
+        // The rule must give the output written out by hand, since the next test relies on it.
+        EXPECT_EQ(countedoutput(c.first, c.last, c.step), c.output);
+    }
+}
+
+// Every pair of bounds from -2 to 2 with every step from -3 to 3 but 0: loops up and down, steps
+// that meet the last value, pass it or lead away from it.
+TEST_F(Loops, CountByTheRuleBetweenSmallBounds) {
+    for (int step = -3; step <= 3; ++step) {
+        if (step == 0) continue;
+        for (int first = -2; first <= 2; ++first) {
+            for (int last = -2; last <= 2; ++last) {
+                const auto bounds = std::to_string(first) + " " + std::to_string(last) + " " +
+                                    std::to_string(step);
+                SCOPED_TRACE(bounds);
+                restart();
+                macros["m"] = {"do i " + bounds, "print $i", "end do", "print after $i"};
+                EXPECT_EQ(run("m"), countedoutput(first, last, step) + "    Ready.\n");
+                expectnothingopen();
+            }
+        }
     }
 }
 
@@ -194,10 +280,28 @@
      {{"m", {"goto L", "end do", "end if", "L: print found", "do i 1 2", "print $i", "end do"}}},
      "m",
      "found\n1\n2\n    Ready.\n"},
+    {"a goto back out of two loops closes both, however often it runs",
+     {{"m",
+       {"n = 0", "again: n = n + 1", "do", "do", "if ($n < 12) goto again", "break", "end do",
+        "break", "end do", "print after $n"}}},
+     "m",
+     "after 12\n    Ready.\n"},
+    {"a goto into the inner of two counted loops ends each at its own end do",
+     {{"m",
+       {"goto in", "do i 1 3", "do j 1 3", "print no", "in: print in", "end do", "print outer",
+        "end do", "print after"}}},
+     "m",
+     "in\nouter\nafter\n    Ready.\n"},
 };
 
-// Every case in gotocases runs through runcases.
-TEST_F(Loops, FollowAGotoIntoAndOutOfBlocks) { runcases(gotocases); }
+// Every case in gotocases runs through runcases, and none leaves a block or a search open.
+TEST_F(Loops, FollowAGotoIntoAndOutOfBlocks) {
+    for (const auto& c : gotocases) {
+        SCOPED_TRACE(c.what);
+        runcases(std::span<const ScriptCase>(&c, 1));
+        expectnothingopen();
+    }
+}
 
 // A body line is read again on every pass: a name defined, redefined with another type, shadowed
 // by a local variable of a called macro, or removed between passes is looked up anew.
@@ -256,7 +360,13 @@
 
 // Every case in passcases runs through runcases. In these cases a line's result depends on the
 // names in force at that pass, not on an earlier pass.
-TEST_F(Loops, LookUpNamesAnewOnEveryPass) { runcases(passcases); }
+TEST_F(Loops, LookUpNamesAnewOnEveryPass) {
+    for (const auto& c : passcases) {
+        SCOPED_TRACE(c.what);
+        runcases(std::span<const ScriptCase>(&c, 1));
+        expectnothingopen();
+    }
+}
 
 // The macro covers a break out of a bare loop nested in a counted loop, then a loop with no passes
 // ("do i 1 0"). Afterwards each loop counter must be back at zero, so that nothing is left open
@@ -264,10 +374,8 @@
 TEST_F(Loops, LeaveNoLoopOpen) {
     macros["m"] = {"do i 1 2", "do", "break", "end do", "end do", "do i 1 0", "end do"};
     EXPECT_EQ(run("m"), "    Ready.\n");
-    // interp.looplevel is checked as a count of loops still open.
-    EXPECT_EQ(interp.looplevel, 0);
-    // breakskip must not stay set after the break has taken its loop down.
-    EXPECT_EQ(interp.breakskip, 0);
+    // No loop stays open, and breakskip is not left set by the break or the loop without passes.
+    expectnothingopen();
     // execrecord.parlevel must be 0 even though no parallel loop ran; only the serial loops above
     // touched it.
     EXPECT_EQ(execrecord.parlevel, 0);
